extractEnvironmentLights() takes a progress listener but never asks it whether to stop, so a user who cancels waits for the whole extraction. Between its five progress marks it also reports nothing, and the nearest-direction assignment at the end runs with the bar fixed at 0.8. Please make the extraction respond to cancellation in all its stages and report progress within them. A cancelled run should return no lights, not a partial set. The existing marks should still be reported, uncancelled results must stay exactly as they are, and assignVoronoiLights() must keep working for its direct callers.

extractEnvironmentLights() talks to its listener only through the small setProgress() helper, which checks the pointer and forwards one number. It is called five times, with 0.2, 0.4, 0.6, 0.8 and 1.0, each time after a stage has finished. isCanceled() is not called at any of these points, although ProgressListener describes it as the way an operation learns that it should stop as soon as it can. SceneEnvironmentLights.cpp passes its own listener in, so a cancel request reaches this function and is ignored.

The five marks are also spread badly over the work. After 0.8 come the centroids and then assignVoronoiLights(), which builds a k-d tree over the directions and gives the texels of the original image to their nearest direction. That is probably the slowest part on a large image, and it is the part without any report until the final 1.0. The user sees a bar that stands still and a cancel button that does nothing.

The cheapest remedy would be to test isCanceled() beside each of the five existing calls. That would still leave the assignment uninterruptible, because no mark lies inside it. The question has to be asked inside the loops, at row or column granularity, and the same place is the natural one for a finer report. So I want one small object per stage that counts steps, reports, and answers whether to go on.

Progress.h already offers SubProgress, which maps 0 to 1 onto a slice of a parent's range and, without a parent, swallows reports and is never cancelled. That covers the null listener, so I do not need the pointer check of setProgress() any more. StepProgress and makeStepProgress() are less suitable, since they leave the counting to the caller and count in int. I wrap a SubProgress in a StageProgress with a step count and two operations, step() and finish().

Reporting on every row would be too much. Texture.h allows extents up to 65536, and I do not know how expensive a listener is; it may well redraw something. step() therefore reports only when the integer m_done * 100 / m_steps changes. That means at most 99 reports from step() and one from finish() per stage. The cancel question is asked together with the report, so a stage of more than 100 steps reacts within roughly a hundredth of its steps, and a shorter stage asks after nearly every one.

finish() is separate from step() because the number of counted steps can fall short of the announced number. A black region leaves centroid() before its row loop. A request for exactly a power of two lights needs no merging, so that stage counts nothing. A request for one light makes no cut, so its stage has zero steps. In all these cases the mark at the end of the stage must still arrive, and step() must not divide by zero. step() returns early once m_done reaches m_steps, which covers the zero case, and finish() alone reports the end.

I keep the existing marks at their present values. The stages span 0.0 to 0.2, 0.2 to 0.4, 0.4 to 0.6 and 0.6 to 0.8, as today. The rest is split at 0.85 into placing the directions and assigning the texels, so 0.85 is a new value that a listener receives, along with the values inside the stages. The values only ever rise, so a listener that draws a bar needs no change.

Most loops need only a step() per row or column. centroid() and deviation() are different, because they return their value directly and have no way to say that they stopped. If I checked only between regions, a run with one light would walk the whole image in one centroid() call without asking. I let both write into a reference and return bool, with one step per row. The number of steps is then the sum of the region heights, which a helper computes, and the merging stage adds x - n for its selection loop. That loop runs min_element over all pairs each time, so it grows roughly with the square of the light count and deserves its own steps.

medianCutSplit() also returns bool now. It counts a cut after both parts are written and before it recurses, and the && between the two recursive calls skips the second half once the first has stopped. A full run makes x - 1 cuts, which is the step count of that stage. The written regions are the same as today, because the cut logic and the order of the calls are unchanged.

The header cannot change with this work, so assignVoronoiLights() has to keep its signature. I move its body into an internal sumVoronoiCells() that takes a StageProgress, and the public function calls it with a null listener, so it always runs to the end. The benchmark and the tests call the public function directly with the brute-force flag, and they get the same sums as before. An extra optional parameter would have meant touching the header, and a second copy of the loop would let the two versions drift apart.

The next decision is what a cancelled run leaves behind. The three outputs are cleared at the start, so stopping in the first four stages needs no cleanup. Stopping while directions are placed leaves a few directions, and stopping during the assignment leaves n colours that cover only some columns. Such partial sums look like valid but dark lights, which is the worst result to hand on. So both late stops clear what has been filled, and the caller gets three empty vectors, the same shape as for n = 0 or an empty image. Whether SceneEnvironmentLights.cpp may store an empty result after a cancel still has to be checked. If the stop arrives only with the final 1.0, all lights are complete and I keep them.

Take a 512x256 image and 16 lights. Under the present lines the listener gets exactly five calls, and a listener that is cancelled from the start still gets 16 lights after the whole run. With the new lines the first stage has 256 steps. Steps 1 and 2 give 0 in the integer division and step 3 gives 1, so the first report comes after three rows, isCanceled() answers true, and the function returns with empty outputs. Without cancellation, the assignment stage has 512 steps and first reports after column 6, at about 0.852, where the bar previously stayed at 0.8.

Results without a cancel have to be bit-identical. The sums are in float, so the order of accumulation matters, and I leave the loop order and each expression as they are. The pair score still adds the two deviations in the same order. Only calls to the listener come between the rows or columns, and they touch none of the data.

A test should use a listener that records its values and can start cancelling after a given number of queries. It should check that an uncancelled run gives the same lights as a run without a listener, that the recorded values never fall and include 0.2, 0.4, 0.6, 0.8 and 1.0, and that this also holds for one light and for a black image. For cancellation it should stop at several points, including one above 0.85, and expect all three vectors to be empty each time. A direct call of assignVoronoiLights() with both settings of the flag covers the public path.

@@ -4,7 +4,8 @@
  * summed-area table lets medianCutSplit() halve quickly into a power of two of regions. Sibling
  * regions are merged until the requested count is left, and each region's centroid becomes a
  * direction. Then assignVoronoiLights() hands each texel of the original image to its nearest
- * direction and sums up colour and solid angle.
+ * direction and sums up colour and solid angle. Each stage reports to the caller's listener and
+ * asks it whether to stop; a stopped extraction returns no lights.
  */
 #include <LUMERIX/mview/utils/LightExtraction.h>
 
@@ -26,6 +27,46 @@
 namespace {
 
 constexpr float kPiF = base::kPiF;
+
+// Upper limit for the reports of one stage. An image can have 65536 rows, and a listener may do
+// costly work on each call.
+constexpr std::size_t kReportsPerStage = 100;
+
+// Counts the steps of one stage of the extraction and passes them on as a slice of the caller's
+// progress range. Without a listener nothing is reported and the stage is never stopped.
+class StageProgress {
+public:
+    StageProgress(utils::ProgressListener* listener, double start, double end, std::size_t steps)
+        : m_range(listener, start, end), m_steps(steps)
+    {
+    }
+
+    // Counts one finished step. Returns false when the listener wants the extraction to stop.
+    bool step()
+    {
+        ++m_done;
+        // The end is left to finish(), since a stage may skip some of its steps or have none.
+        if (m_done >= m_steps)
+            return true;
+        // With 256 steps, the first two give 0 here and the third gives 1, the first report.
+        if (m_done * kReportsPerStage / m_steps == (m_done - 1) * kReportsPerStage / m_steps)
+            return true;
+        m_range.setProgress(static_cast<double>(m_done) / static_cast<double>(m_steps));
+        return !m_range.isCanceled();
+    }
+
+    // Reports the end of the stage, however many steps were counted. Returns the same as step().
+    bool finish()
+    {
+        m_range.setProgress(1.0);
+        return !m_range.isCanceled();
+    }
+
+private:
+    utils::SubProgress m_range;
+    std::size_t m_steps;
+    std::size_t m_done = 0;
+};
 
 // A rectangle of texels, x1 and y1 exclusive. It only points to the two maps, which must outlive
 // it; the table has one more row and column than the luminance.
@@ -46,13 +87,16 @@
         return s(ay0, ax0) + s(ay1, ax1) - s(ay1, ax0) - s(ay0, ax1);
     }
 
-    std::array<float, 2> centroid() const
+    // Counts one step per row. Returns false, without writing the result, when it is stopped.
+    bool centroid(std::array<float, 2>& result, StageProgress& progress) const
     {
         const float total = sum();
         // A black region has no weighted centre and would divide by zero, so its middle is used.
         // Columns 0 to 4 give 2.0, the same as the weighted result for even brightness.
-        if (total <= FLT_MIN)
-            return {static_cast<float>(x0 + x1) / 2.0f, static_cast<float>(y0 + y1) / 2.0f};
+        if (total <= FLT_MIN) {
+            result = {static_cast<float>(x0 + x1) / 2.0f, static_cast<float>(y0 + y1) / 2.0f};
+            return true;
+        }
         float cx = 0.0f, cy = 0.0f;
         for (std::uint64_t r = y0; r < y1; ++r) {
             for (std::uint64_t c = x0; c < x1; ++c) {
@@ -60,17 +104,22 @@
                 cx += (static_cast<float>(c) + 0.5f) * l;
                 cy += (static_cast<float>(r) + 0.5f) * l;
             }
-        }
-        return {cx / total, cy / total};
+            if (!progress.step())
+                return false;
+        }
+        result = {cx / total, cy / total};
+        return true;
     }
 
     // Standard deviation of the weighted luminance, which measures how much detail a merged region
-    // would hide.
-    float deviation() const
+    // would hide. Counts steps and stops like centroid().
+    bool deviation(float& result, StageProgress& progress) const
     {
         const std::uint64_t count = (x1 - x0) * (y1 - y0);
-        if (count == 0)
-            return 0.0f;
+        if (count == 0) {
+            result = 0.0f;
+            return true;
+        }
         const float m = sum() / static_cast<float>(count);
         float acc = 0.0f;
         for (std::uint64_t r = y0; r < y1; ++r) {
@@ -78,16 +127,29 @@
                 const float d = m - *luminance->texel(c, r);
                 acc += d * d;
             }
-        }
-        return std::sqrt(acc / static_cast<float>(count));
+            if (!progress.step())
+                return false;
+        }
+        result = std::sqrt(acc / static_cast<float>(count));
+        return true;
     }
 };
+
+// Number of steps in a pass that visits every region row by row.
+std::size_t totalRows(const std::vector<MedianCutRegion>& regions)
+{
+    std::size_t rows = 0;
+    for (const MedianCutRegion& region : regions)
+        rows += static_cast<std::size_t>(region.y1 - region.y0);
+    return rows;
+}
 
 // Cuts a region into two parts of about equal luminance and recurses until maxDepth. The vector
 // must already have 2^maxDepth entries, as results are written by index; the region must not be an
-// element of it, since those get overwritten.
-void medianCutSplit(std::vector<MedianCutRegion>& regions, const MedianCutRegion& region, std::size_t index,
-                    unsigned depth, unsigned maxDepth)
+// element of it, since those get overwritten. Counts one step per cut, 2^maxDepth - 1 in all, and
+// returns false when it is stopped.
+bool medianCutSplit(std::vector<MedianCutRegion>& regions, const MedianCutRegion& region, std::size_t index,
+                    unsigned depth, unsigned maxDepth, StageProgress& progress)
 {
     const float half = 0.5f * region.sum();
     // Shrinks the width as rows near the poles cover less of the sphere. In an image 256 rows
@@ -129,10 +191,13 @@
     const std::size_t second = index + (std::size_t(1) << (maxDepth - depth - 1));
     regions[index] = a;
     regions[second] = b;
+    if (!progress.step())
+        return false;
     if (depth + 1 < maxDepth) {
-        medianCutSplit(regions, a, index, depth + 1, maxDepth);
-        medianCutSplit(regions, b, second, depth + 1, maxDepth);
-    }
+        return medianCutSplit(regions, a, index, depth + 1, maxDepth, progress) &&
+               medianCutSplit(regions, b, second, depth + 1, maxDepth, progress);
+    }
+    return true;
 }
 
 // Lets nanoflann read the directions in place; the vector must stay alive and unchanged while the
@@ -152,26 +217,20 @@
 using DirectionTree =
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, DirectionCloud>, DirectionCloud, 3>;
 
-void setProgress(utils::ProgressListener* progress, double value)
-{
-    if (progress)
-        progress->setProgress(value);
-}
-
-} // namespace
-
 // Integrates the image over the Voronoi cell of each direction. The directions should have unit
 // length: only then does the smallest straight-line distance also mean the smallest angle. The
-// outputs are resized and zeroed even when the image is empty.
-void assignVoronoiLights(const utils::Texture<float>& image, const std::vector<std::array<float, 3>>& directions,
-                         std::vector<std::vector<float>>& colors, std::vector<float>& solidAngles, bool bruteForce)
+// outputs are resized and zeroed even when the image is empty. Counts one step per column. Returns
+// false when it is stopped; the sums then lack the remaining columns and are of no use.
+bool sumVoronoiCells(const utils::Texture<float>& image, const std::vector<std::array<float, 3>>& directions,
+                     std::vector<std::vector<float>>& colors, std::vector<float>& solidAngles, bool bruteForce,
+                     StageProgress& progress)
 {
     const std::size_t n = directions.size();
     const std::size_t w = image.width(), h = image.height(), c = image.channels();
     colors.assign(n, std::vector<float>(c, 0.0f));
     solidAngles.assign(n, 0.0f);
     if (n == 0 || w == 0 || h == 0)
-        return;
+        return true;
     DirectionCloud cloud{&directions};
     DirectionTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
     tree.buildIndex();
@@ -216,11 +275,25 @@
             // colour.
             solidAngles[k] += dOmega;
         }
-    }
+        if (!progress.step())
+            return false;
+    }
+    return true;
 }
 
+} // namespace
+
+// The assignment on its own. It has no listener, so it always runs to the end.
+void assignVoronoiLights(const utils::Texture<float>& image, const std::vector<std::array<float, 3>>& directions,
+                         std::vector<std::vector<float>>& colors, std::vector<float>& solidAngles, bool bruteForce)
+{
+    StageProgress progress(nullptr, 0.0, 1.0, image.width());
+    sumVoronoiCells(image, directions, colors, solidAngles, bruteForce, progress);
+}
+
 // Returns n lights, with directions, colours and solid angles sharing one index. The outputs are
-// cleared first, so they stay empty when n or a dimension of the image is 0.
+// cleared first, so they stay empty when n or a dimension of the image is 0. They are also empty
+// when the listener stops the extraction.
 void extractEnvironmentLights(const utils::Texture<float>& image, std::size_t n,
                               std::vector<std::array<float, 3>>& directions, std::vector<std::vector<float>>& colors,
                               std::vector<float>& solidAngles, utils::ProgressListener* progress)
@@ -242,6 +315,7 @@
 
     utils::Texture<float> luminance;
     luminance.resize(w, h, 1, 1);
+    StageProgress weighting(progress, 0.0, 0.2, h);
     for (std::size_t j = 0; j < h; ++j) {
         // Sine at the centre of the row, so that the stretched rows near the poles do not attract
         // too many lights.
@@ -252,8 +326,13 @@
             const float r = t[0], g = c >= 3 ? t[1] : t[0], b = c >= 3 ? t[2] : t[0];
             *luminance.texel(i, j) = (0.2125f * r + 0.7154f * g + 0.0721f * b) * s;
         }
-    }
-    setProgress(progress, 0.2);
+        if (!weighting.step())
+            return;
+    }
+    if (!weighting.finish())
+        return;
+
+    StageProgress summing(progress, 0.2, 0.4, h);
     utils::Texture<float> sat;
     // The extra first row and column of zeros let a region that touches the image's edge be summed
     // without a special case.
@@ -268,21 +347,32 @@
             *sat.texel(col, j + 1) =
                 *luminance.texel(col - 1, j) + *sat.texel(col - 1, j + 1) + *sat.texel(col, j) - *sat.texel(col - 1, j);
         }
-    }
-    setProgress(progress, 0.4);
+        if (!summing.step())
+            return;
+    }
+    if (!summing.finish())
+        return;
 
     MedianCutRegion root{&sat, &luminance, h, 0, 0, w, h};
     // With depth 0 no cut is made and the whole image remains as the one region.
     std::vector<MedianCutRegion> regions(x, root);
-    if (depth > 0)
-        medianCutSplit(regions, root, 0, 0, depth);
-    setProgress(progress, 0.6);
-
+    StageProgress cutting(progress, 0.4, 0.6, x - 1);
+    if (depth > 0 && !medianCutSplit(regions, root, 0, 0, depth, cutting))
+        return;
+    if (!cutting.finish())
+        return;
+
+    // One step per row for the scores and one per merge.
+    StageProgress merging(progress, 0.6, 0.8, totalRows(regions) + (x - n));
     if (n < x) {
         // A low score means that both siblings are even, so joining them loses the least.
         std::vector<float> score(x / 2);
-        for (std::size_t p = 0; p < x / 2; ++p)
-            score[p] = regions[2 * p].deviation() + regions[2 * p + 1].deviation();
+        for (std::size_t p = 0; p < x / 2; ++p) {
+            float first = 0.0f, second = 0.0f;
+            if (!regions[2 * p].deviation(first, merging) || !regions[2 * p + 1].deviation(second, merging))
+                return;
+            score[p] = first + second;
+        }
         std::vector<bool> merged(x / 2, false);
         // Each merge removes one region. For n = 5, three of the four pairs are joined, leaving 3
         // + 2 = 5. As x / 2 is below n, there are always enough pairs.
@@ -291,6 +381,8 @@
             merged[p] = true;
             // Keeps the same pair from being picked twice.
             score[p] = std::numeric_limits<float>::max();
+            if (!merging.step())
+                return;
         }
         std::vector<MedianCutRegion> rebuilt;
         for (std::size_t p = 0; p < x / 2; ++p) {
@@ -312,10 +404,17 @@
         }
         regions.swap(rebuilt);
     }
-    setProgress(progress, 0.8);
-
+    if (!merging.finish())
+        return;
+
+    StageProgress placing(progress, 0.8, 0.85, totalRows(regions));
     for (const MedianCutRegion& region : regions) {
-        const auto centroid = region.centroid();
+        std::array<float, 2> centroid{};
+        if (!region.centroid(centroid, placing)) {
+            // No lights at all are safer for the caller than the first few of them.
+            directions.clear();
+            return;
+        }
         // The centroid is in texel units, column first. In a 512x256 image, (256, 128) gives theta
         // pi/2 and phi pi, the direction (-1, 0, 0).
         const float theta = centroid[1] * kPiF / static_cast<float>(h);
@@ -324,8 +423,15 @@
     }
     // Colours come from the original image and the nearest direction, so a light's share need not
     // match the rectangle it came from.
-    assignVoronoiLights(image, directions, colors, solidAngles);
-    setProgress(progress, 1.0);
+    StageProgress assigning(progress, 0.85, 1.0, w);
+    if (!placing.finish() || !sumVoronoiCells(image, directions, colors, solidAngles, false, assigning)) {
+        directions.clear();
+        colors.clear();
+        solidAngles.clear();
+        return;
+    }
+    // The lights are complete by now, so they are kept even if the listener asks to stop here.
+    assigning.finish();
 }
 
 } // namespace LUMERIX::mview
